In a multiple-choice list, a stored selection is recognised only if the text between two commas equals a choice exactly, apart from case. A value such as "solid, liquid" therefore leaves "liquid" unselected, and the form reports it as not one of the current choices or moves it to the free text. A choice that contains a comma is never recognised, because it is split into fragments. Please have the form recognise stored selections with blanks around them, and choices that contain commas. Entries that match no choice should still appear exactly as stored.

The multiple-choice writer, `write_several_choices`, first splits the stored value with `comma_list_to_array(e.value)`. It then walks the choices and looks for a piece that is equal to each one under `strcasecmp`. A piece that is found is flagged in the parallel vector `matched`. A piece that is not found goes one of two ways: with no free-text twin it is passed to `write_unlisted_choice`, and with a twin it is collected into `rest`.

This is correct as long as the stored list is written as tightly as the form itself would write it and no choice contains a comma. Neither condition is guaranteed. A value can come from an upload or from something typed into the free-text field, and people naturally put a blank after a comma. The choices come from a dictionary, and nothing in this function prevents a dictionary choice from being a phrase with a comma in it.

Take the choices "solid" and "liquid" and the stored value "solid, liquid". The split gives "solid" and " liquid", the second with its leading blank. `strcasecmp` finds the first and rejects the second, so "liquid" is drawn unselected. In a closed list the same word then appears again as an unlisted entry, so the depositor is told that a perfectly valid selection is not a choice.

The comma case is worse, because the depositor cannot write the value in any form that works. With the choices "solution state" and "X-ray, neutron" and the stored value "solution state,X-ray, neutron", the pieces are "solution state", "X-ray" and " neutron". Only the first matches. The choice "X-ray, neutron" can never equal any piece, because a piece never contains a comma, so its two halves end up as two unlisted entries.

These are two separate causes, and each needs its own remedy. The blanks are a matter of comparison: the piece is cut at the right place but compared too strictly. The commas are a matter of splitting: by the time the comparison runs, the information is already gone. So I want a tolerant comparison and a splitter that knows the choices.

For the comparison I add `same_choice`, which strips the outer blanks from both texts and then compares them without regard to case, as today. Stripping both sides matters: if a choice itself has a leading blank, a piece that equals it exactly still matches. The trimming helper returns a text made only of blanks as it is. Otherwise a stray blank after a trailing comma would be trimmed to nothing and would match an empty choice.

I trim blanks only, not line breaks. `InputWidgets.h` states that stored values keep their line breaks in these lists, and treating a break as padding would silently drop it on the next save. Dropping a blank next to a comma is a much smaller step. The list already posts the choice in its own spelling when the stored one differs in case, so normalising the padding of a recognised choice follows the same practice.

For the splitting, the obvious place would be `comma_list_to_array` itself. I leave it alone because its declaration promises the plain pieces of a comma-separated list, and the tests compare its result directly. It also takes only the list, so it has no access to the choices. A local function, `stored_pieces`, can take the whole `EnumControl` and keep the public helper's contract intact.

At each position, the length of the next piece is the distance to the next comma or to the end of the list. It becomes longer only when a choice that contains a comma stands there in full. "In full" means that, after optional blanks, the list ends or another comma follows. With the choice "a,b" and the stored value "a,bc", the next character is "c", so the value is still split into "a" and "bc". If several such choices fit, the longest one wins, so a choice that begins with another choice is not cut short.

One ambiguity remains, and I settle it deliberately. If "a", "b" and "a,b" are all choices, the stored text "a,b" does not say which selection was meant. Today it selects "a" and "b"; from now on it selects "a,b". I prefer that reading because otherwise the choice with the comma could never be shown as selected. A dictionary with such a set of choices is probably rare.

With the new code, "solid, liquid" still gives the pieces "solid" and " liquid", but `same_choice` matches both, so both choices are selected and nothing is marked as unlisted. For "solution state,X-ray, neutron", the first piece is 14 bytes long and ends at the first comma. The remainder starts with "X-ray, neutron", where the first comma is at offset 5 but the choice extends to the end at 14, so it stays one piece. Both choices are selected, and a list with free text has nothing left over to put there.

Pieces that match nothing keep the text they were stored with, blanks included, because `StoredPiece` holds the bytes as cut and the trimming happens only during the comparison. A closed list therefore still offers " gas" as " gas", and the free text still receives it the same way. I put the match flag in the same struct as the text, so that a single vector replaces two that had to be indexed in step. The early `break` stays as well: a choice claims the first piece that names it, so the second "a" of "a,a" is handled as it is now.

When no choice contains a comma, the new splitter cuts exactly where a plain split would: at every comma, skipping empty pieces. So "a,,b" still gives "a" and "b", and a value of "?" remains the single piece "?". The additional work is a scan of the choices for each piece, which is the same order of work as the matching loop already does.

Tests should pin down "solid, liquid" in a list with free text and in one without: both options selected and no mark in either. They should cover a choice with a comma placed first, in the middle and last in the stored list, and in a different case. The near miss "a,bc" against the choice "a,b" should stay split. Finally, an unlisted piece with a leading blank should come back with that blank, and a trailing ", " should not select an empty choice.

@@ -81,6 +81,22 @@
 }
 
 bool has_line_break(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// The text without the blanks around it; a text of blanks alone is left whole, so that it
+// never passes for an empty one.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two texts name the same choice: case and the blanks around them do not count.
+bool same_choice(std::string_view a, std::string_view b) {
+    a = without_outer_blanks(a);
+    b = without_outer_blanks(b);
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // A stored value as a choice list offers it when it is none of the choices: whole, line
 // breaks included (an option posts back what its value attribute holds), "?" for none.
@@ -368,6 +384,51 @@
                 c.c_str(), e.D, e.A, c.c_str());
 }
 
+// One piece of a stored list of several choices, as stored, and whether one of the choices
+// drawn stands for it.
+struct StoredPiece {
+    std::string text;
+    bool matched;
+};
+
+// The bytes the choice takes at the start of the stored list, the blanks around it
+// included, when a comma or the end of the list follows it; 0 when it does not stand there.
+std::size_t choice_extent(std::string_view list, std::string_view choice) {
+    choice = without_outer_blanks(choice);
+    const std::size_t first = std::min(list.find_first_not_of(' '), list.size());
+    if (!same_choice(list.substr(first, choice.size()), choice))
+        return 0;
+    const std::size_t end = std::min(list.find_first_not_of(' ', first + choice.size()), list.size());
+    return end == list.size() || list[end] == ',' ? end : 0;
+}
+
+// Length of the first piece of a stored list: up to its first comma, or further when a
+// choice that holds commas itself stands there whole (the longest such choice).
+std::size_t piece_length(std::string_view list, const EnumControl& e) {
+    std::size_t length = std::min(list.find(','), list.size());
+    for (int k = 0; k < e.nChoices; ++k) {
+        const char* choice = e.choices[k];
+        if (!is_skip(choice) && std::strchr(choice, ',') != nullptr)
+            length = std::max(length, choice_extent(list, choice));
+    }
+    return length;
+}
+
+// The pieces of the stored list in order, empty pieces skipped, none matched yet. Unlike
+// comma_list_to_array it does not cut a choice at the commas the choice itself holds.
+std::vector<StoredPiece> stored_pieces(const EnumControl& e) {
+    std::vector<StoredPiece> pieces;
+    std::string_view list(e.value);
+    while (!list.empty()) {
+        const std::size_t n = piece_length(list, e);
+        if (n > 0)
+            pieces.push_back({std::string(list.substr(0, n)), false});
+        // the comma after the piece goes with it
+        list.remove_prefix(std::min(n + 1, list.size()));
+    }
+    return pieces;
+}
+
 // The free-text twin of a choice list. The two marker numbers tell the places that
 // draw it apart in the page source.
 void write_free_text_twin(std::string& out, const EnumControl& e, int width,
@@ -391,8 +452,7 @@
 void write_several_choices(std::string& out, const EnumControl& e, bool withFreeText) {
     const char* p = e.pName;
     const char* alt = e.pNameAlt;
-    const std::vector<std::string> pieces = comma_list_to_array(e.value);
-    std::vector<bool> matched(pieces.size(), false);
+    std::vector<StoredPiece> pieces = stored_pieces(e);
     if (!radios(e))
         appendf(out,
                 "<SELECT MULTIPLE TABINDEX=%d NAME=\"%s\" ID='%s' \n\t%s\n\tsize=%d style=\"visibility: hidden; display: none; position: absolute;\" \tonChange=\"AddToTextbox(this.form.%s,this.form.%s )\" \tonblur=\"doBlur(this.form.%s)\"\n\tonclick=\"HideListBox(this.form.%s,this.form.%s)\" \tonkeydown=\"selectBoxKeyDown(arguments[0],this.form.%s, this.form.%s)\" \tonkeyup=\"selectBoxKeyUp(arguments[0],this.form.%s, this.form.%s)\" \tonkeypress=\"selectBoxKeyPress(arguments[0],this.form.%s, this.form.%s)\" \t%s\n\t>\n",
@@ -403,26 +463,26 @@
         if (is_skip(choice))
             continue;
         bool on = false;
-        for (std::size_t m = 0; m < pieces.size(); ++m)
-            if (strcasecmp(pieces[m].c_str(), choice) == 0) {
+        for (StoredPiece& piece : pieces)
+            if (same_choice(piece.text, choice)) {
                 on = true;
-                matched[m] = true;
+                piece.matched = true;
                 break;
             }
         write_multi_choice(out, e, choice, on);
     }
     if (!withFreeText)
-        for (std::size_t m = 0; m < pieces.size(); ++m)
-            if (!matched[m])
-                write_unlisted_choice(out, e, pieces[m].c_str());
+        for (const StoredPiece& piece : pieces)
+            if (!piece.matched)
+                write_unlisted_choice(out, e, piece.text.c_str());
     if (!radios(e))
         out += "</SELECT>\n";
     if (!withFreeText)
         return;
     std::string rest;
-    for (std::size_t m = 0; m < pieces.size(); ++m)
-        if (!matched[m]) {
-            rest += pieces[m];
+    for (const StoredPiece& piece : pieces)
+        if (!piece.matched) {
+            rest += piece.text;
             rest += ',';
         }
     int width = multi_free_text_width(e.type);
